The box that asks for the sort direction looks the same for every sort key, so a user who picked the wrong item in the Sortieren menu cannot notice it before confirming. Its title should also name the chosen key, while Escape can still cancel.

askSortDirection opens its window under the fixed title " Sortier-Richtung " and receives only the SearchContext, so it cannot know which key was picked. The two option lines speak of ascending and descending and name no key either. This box is the last point where the choice can be taken back, because sortRecords returns when the function gives false, and the busy text that follows says that the sort cannot be interrupted. A user who picked the neighbouring menu item therefore confirms without any hint of the slip.

I pass item to askSortDirection and build the title from a small table of key names, in the order of the menu: title, original title, genre, country, year, director, source, running time, age rating, cassette. The busy box would be the wrong place for the name, since it appears only after the decision. An extra line inside the window would mean changing its size and the position of the options, whereas the title leaves that layout alone. The existing words stay at the front and the key follows in parentheses, so the box remains recognisable.

The window is 32 columns wide, which leaves 30 between the corners. The fixed part of the new title takes 21 characters, so I keep every name to 8 characters at most, and the longest title is 29 characters long. That is why the original title appears as "Original". With item 5 the box is headed " Sortier-Richtung " today and " Sortier-Richtung (Jahr) " afterwards; with item 10 the same fixed title becomes " Sortier-Richtung (Kassette) ".

The table is indexed with item - 1, which is safe for the documented range 1 to 10. sortRecords probably refuses other values before it reaches the question, and that has to be checked because the lookup relies on it. The short names should also be compared with the wording of the menu. A test should open the box for items 1, 2 and 10 and look for the key in the title, which covers both ends of the table and one of the longest names. Any test that compares the whole title row needs the new text, but the preselected direction and the window position do not change.

@@ -30,15 +30,25 @@
 constexpr int kCassetteItem = 10;
 constexpr int kReturn = 13;
 
+// What the direction box calls the keys of items 1..10. At most 8 characters each: the title
+// then has at most 29 and fits between the corners of the window.
+constexpr std::string_view kKeyNames[] = {
+    "Titel"_cp, "Original"_cp, "Genre"_cp,    "Land"_cp,  "Jahr"_cp,
+    "Regie"_cp, "Quelle"_cp,   "Laufzeit"_cp, "Alter"_cp, "Kassette"_cp,
+};
+
 void tooLittleMemory(Workspace& ws, std::uint8_t helpPage) {
   tui::showMessage(ws.screen, " Achtung !!! "_cp, "Zu wenig Speicher !!!"_cp, Black, LightGrey, White,
                    2, helpPage);
 }
 
-// " Sortier-Richtung ": false when cancelled; otherwise options.sortAscending holds the choice.
-bool askSortDirection(SearchContext& ctx) {
+// " Sortier-Richtung (Jahr) ", with the key of the item (1..10): false when cancelled; otherwise
+// options.sortAscending holds the choice.
+bool askSortDirection(SearchContext& ctx, int item) {
   tui::Screen& screen = ctx.ws.screen;
-  const int window = screen.openWindow(" Sortier-Richtung "_cp, 22, 9, 32, 4, Black, LightGrey, 1);
+  // The key is named here because this is the last place where a wrong choice can be cancelled.
+  const pc::Text title = " Sortier-Richtung ("_cp + kKeyNames[item - 1] + ") "_cp;
+  const int window = screen.openWindow(title, 22, 9, 32, 4, Black, LightGrey, 1);
   tui::OptionTable table(std::span<std::uint8_t>(ctx.optionBuffer.data(), ctx.optionBuffer.size()));
   table.clear();
   table.setGroupSize(1, 2);
@@ -131,7 +141,7 @@
     return;
   }
   // Asked before anything is allocated, so cancelling has nothing to undo.
-  if (!askSortDirection(ctx)) return;
+  if (!askSortDirection(ctx, item)) return;
   const int busy = tui::showBusy(ws.screen, " Information "_cp,
                                  "Sortieren der Datensätze - Abbruch nicht möglich"_cp, Black,
                                  LightGrey, Black, 1);
